The pointer test waits a fixed 90 seconds at most for the window, the play button and the game. Let QOR_TEST_PATIENCE give that limit in whole seconds, so slower machines can wait longer and someone chasing a failure can wait less. Without it, keep 90 seconds.

`kPatience` is a compile-time constant of `90s`, and `eventually` takes it as its default limit. The comment admits that the value is a guess about how long the web view needs on a busy machine. Changing that guess means rebuilding the test. A slow machine may need more time, while someone who already knows that a step fails sits through the full 90 seconds on each run.

I read the limit from the environment because the test program is probably started by a test runner, where a variable is easier to pass than a command-line argument. The temporary-folder helper already honours `TMPDIR` in the same way. Keeping the name `kPatience` means that the code waiting on it needs no change. It becomes a `const std::chrono::milliseconds` initialised from a small function, and that is already the type of the `limit` parameter of `eventually`. `ChildProcess::waitFor` takes the same type.

The value has to be a positive whole number that fills the entire text. With `QOR_TEST_PATIENCE=300` the limit is 90 seconds today, because nothing reads the variable, and 300 seconds afterwards. With `QOR_TEST_PATIENCE=5m`, `std::from_chars` stops at the `m`, so accepting its result alone would quietly give 5 seconds. Comparing `end` with the end of the text rejects that value, and the limit stays at 90 seconds. An empty text, zero, a negative number and a number too large for `int` also leave the 90 seconds in place. I prefer this to throwing, because the constant is initialised before any test runs, and an exception there would end the whole program, even when it is only asked to list its tests.

An `int` count of seconds also fits comfortably when `eventually` adds it to the steady clock's present time. The existing test covers the default when the variable is unset. Any time limit that the test runner sets for itself still has to be checked, since it could cut a longer wait short.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,21 @@
 using qor::testing::TempDir;
 using qor::testing::writeBytes;
 
-// Generous: the web view's first start on a busy machine takes a while.
-constexpr auto kPatience = 90s;
+// How long a step may take. Generous: the web view's first start on a busy machine takes a
+// while. QOR_TEST_PATIENCE, a positive whole number of seconds, replaces the usual limit, for a
+// slower machine or a quicker failure; any other value of it is ignored.
+std::chrono::milliseconds patience() {
+  constexpr auto kUsual = 90s;
+  const char* given = std::getenv("QOR_TEST_PATIENCE");
+  if (!given) return kUsual;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return kUsual;
+  return std::chrono::seconds(seconds);
+}
+const std::chrono::milliseconds kPatience = patience();
 
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit = kPatience) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
